The benchmarks for long coordinate and model lines claim that time per byte stays flat, and they point to the complexity row as proof. That row is no proof: it says O(N) whatever the times do, so a reader that turned quadratic would still be labelled linear. The row should name the growth that the measurements show, based on enough sizes between 64 KB and 1 MB to be trusted. Copying the input text and building or freeing the filter should not count towards the location and model list times. Existing benchmark names and sizes must remain.

The comment at the top of the benchmarks says that the time per byte stays flat as the line grows, and it offers the complexity row as the evidence. The three registrations, however, pass `benchmark::oN` to `Complexity`. That argument does not ask the library which curve fits. It tells the library to fit a straight line and to print N next to the coefficient. The conclusion is therefore fixed before anything is measured, and the only hints of a poor fit are the times and bytes per second of the individual sizes and the RMS row, which the comment does not mention.

An invented quadratic reader shows the effect. Suppose it takes 1 ms at 64 KB, 16 ms at 256 KB and 256 ms at 1 MB. With the present registrations, the least-squares line through those three times has a slope of about 15.2 ms per 64 KB, and the row is labelled N. The RMS comes out near 31 percent, but a person who checks the row as the comment suggests sees the expected letter and moves on. This is exactly the regression that these benchmarks exist to catch.

The direct remedy is `benchmark::oAuto`, which makes the library fit its standard curves and report the one with the smallest error. For the same invented reader at 64, 128, 256, 512 and 1024 KB, the times are 1, 4, 16, 64 and 256 ms. N^2 fits them exactly, so the row says N^2. A linear reader that takes 1, 2, 4, 8 and 16 ms at those sizes is fitted exactly by N. The label now depends on the times.

I considered keeping `oN` and telling people to watch the RMS instead. That needs a threshold that somebody has to choose and remember, and the row would still print a misleading label. A hand-written check on the ratio of the largest and smallest times would also work, but it would duplicate what the library already does and would need a tolerance of its own. Letting the library choose the curve is the smallest change that makes the existing claim testable.

Three sizes are a thin basis for choosing between curves, because one disturbed measurement can decide the result. I replace the three `Arg` calls with `RangeMultiplier(2)` and `Range(64 << 10, 1 << 20)`, which yields 64, 128, 256, 512 and 1024 KB. The three present sizes are all among them, so their benchmark names survive and results can still be matched by name. The visible additions are two more rows per benchmark, at 128 KB and 512 KB, and a somewhat longer run.

Once the curve is chosen from the times, it matters more what those times contain. `BM_ParseCoordsLine` creates `text` as a copy of `line` inside the timed loop, because `ParseLocation` rewrites the string it receives and each pass needs fresh input. That copy, and the release of the string, are charged to the reader. Allocating a large block can also cost more per byte than allocating a small one, which may tilt the choice of curve. I declare `text` before the loop and assign it between `PauseTiming` and `ResumeTiming`, so the timed part starts with the input ready.

`BM_FilterAddModels` has the same problem in another form. Its `filter` is a local of the loop body, so its construction and the destruction of every stored pattern are timed together with `AddModels`. A fresh filter per pass is still right, since otherwise the list would grow from one iteration to the next. Calling `Reset` would empty it, but could leave storage reserved from the previous pass and so make later passes cheaper than the first. The filter cannot be copied or assigned, so I hold it in a `std::optional` and call `emplace` while the timer is paused. That destroys the old filter and builds the new one outside the measurement, and the last filter is destroyed after the loop has ended. This needs the `<optional>` header.

Two limits remain. Pausing and resuming has a small cost of its own, which is probably negligible here because the results are reported in milliseconds. More importantly, N and N log N are hard to tell apart over this range: the logarithm grows only from 16 to 20, a factor of 1.25, while N grows by a factor of 16. Noise can therefore make a linear reader show NlgN. I say so in the opening comment, so that nobody takes that label alone for a regression, while N^2 stays a clear signal.

No assertion on the fitted label belongs here, because it would fail at random on a busy machine. A useful manual check is to put a deliberately quadratic loop in place of one reader and confirm that its row changes to N^2. It is also worth confirming that each benchmark lists five sizes and that the names for 65536, 262144 and 1048576 are unchanged.

@@ -1,9 +1,12 @@
-// Coordinate text of 64 KB, 256 KB and 1 MB read in one line: the location
-// reader, the filter's model list and its corner setter. The time per byte
-// stays flat as the line grows (the complexity row says O(N)).
+// Coordinate text of 64 KB to 1 MB read in one line: the location reader, the
+// filter's model list and its corner setter. The time per byte should stay flat
+// as the line grows. The complexity row names the curve that fits the measured
+// times best, so N there is a finding and N^2 a regression. NlgN lies close to
+// N over these sizes (lg N goes from 16 to 20 only): noise alone may pick it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/location.h"
@@ -32,8 +35,12 @@
 void BM_ParseCoordsLine(benchmark::State& state) {
   const std::string line = CoordinateLine(state.range(0));
   qv::TqvLocation location;
+  std::string text;
   for (auto _ : state) {
-    std::string text = line;
+    // The reader rewrites its text: each pass gets a fresh copy, not timed.
+    state.PauseTiming();
+    text = line;
+    state.ResumeTiming();
     location.ParseLocation(text, true);
     benchmark::DoNotOptimize(text);
   }
@@ -43,10 +50,14 @@
 
 void BM_FilterAddModels(benchmark::State& state) {
   const std::string line = ModelLine(state.range(0));
+  std::optional<qv::TqvRWXFilter> filter;
   for (auto _ : state) {
-    qv::TqvRWXFilter filter;
-    filter.AddModels(line);
-    benchmark::DoNotOptimize(filter.Models.Count());
+    // A new filter for each pass; freeing the last one's patterns is not timed.
+    state.PauseTiming();
+    filter.emplace();
+    state.ResumeTiming();
+    filter->AddModels(line);
+    benchmark::DoNotOptimize(filter->Models.Count());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -63,24 +74,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// oAuto, not oN: a given curve would be printed whatever the times are.
 BENCHMARK(BM_ParseCoordsLine)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_FilterAddModels)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(BM_FilterCorner)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
